On SQLite, one DATETIME column in a result is enough to keep the whole statement off the direct row reading, so such listings go through SOCI's row and its extra copy of every field. MySQL already reads date-time columns directly. SQLite listings with date-time fields should be read directly too, since the extra copying costs most on long logs. The values must stay as they are today, including nulls and times that need normalising. A stored text that cannot be parsed as a time must still fail as a statement error, though it may now surface when its row is fetched instead of when the cursor opens.

The raw SQLite reading exists so that each field goes from SQLite into the row's own value once, without SOCI's holder in between. Whether a statement gets it is decided in `ExecuteRaw`, which looks at the declared type of every result column. Only INTEGER, REAL, TEXT and BLOB pass. Anything else makes the function return false, and the comment there names DATETIME explicitly, because SOCI treats it as a date.

That test covers the whole statement, so one date-time column costs every other column the direct reading too. Take a result with a TEXT user name, an INTEGER page count and a DATETIME submit time. The first two pass, the third gives `declared` equal to "DATETIME", all four `strcmp` calls differ, and the function returns false. Print logs are listed by time, so the longest listings are probably the very ones that miss the fast path.

The missing piece already exists for the other database. `TRawMysqlRows::ReadDateTime` takes the text of a DATETIME, passes a well-formed time of a real day through unchanged, and puts anything else through the same steps as SOCI: six numbers, a `std::tm`, `timegm`, then `TimeText`. SQLite hands out the same kind of text through `sqlite3_column_text`, so I want one shared reader and not a second copy that could drift from the first.

`ReadDateTime` is a member of the MySQL struct, though, and it borrows `SetText` from the SQLite struct, which is defined earlier. If the SQLite struct called back into the MySQL one, the two would depend on each other in a circle. Neither function touches any state of its struct, so both become file-local free functions ahead of the two readers. The calls inside the structs then need no qualification.

The simplest extension would be to accept "DATETIME" in the list and add a DateTime case to `Read`. That would quietly change something else. A field can be typed DateTime while its column is declared TEXT. Today that combination passes the check and lands in the `default` branch, which returns the stored text untouched. With only a new case, the same text would be parsed, normalised and possibly refused.

So the SQLite reader gets a `Reads` vector with one entry per column, the way the MySQL reader already keeps its own. `ExecuteRaw` fills it while it checks the declarations. A DATETIME column with a DateTime field is recorded as DateTime. A DateTime field on any of the other four declared types is recorded as Text, which gives exactly what the `default` branch gives today. Other fields keep their own type.

The opposite mismatch, a column declared DATETIME but requested as text or as a number, still returns false. What SOCI's path gives in that case depends on `ReadValue`, and I have no reason to reproduce it here. The same holds for a DATETIME column beyond the end of `types_`: it counts as Text for the check, so the statement is refused as it is now. Expressions, which have no declared type, also keep SOCI's path.

With `Reads` in both readers, the `types` parameter of `ReadRow` no longer serves anyone. The MySQL version already left it unnamed. I drop it from `TRawRows` and from both overrides. The row width stays the same, because `Reads` gets an entry only for columns that also have a field type, which is the minimum that `ReadRow` used to compute on every row.

For a normal value such as "2024-05-01 09:30:00", the present code goes through SOCI's date and back to text, and the new code checks the 19 characters and assigns them directly, with the same result. For "2024-02-30 10:00:00", the shape is right but the day does not exist, so the six numbers go to `timegm` and the value becomes "2024-03-01 10:00:00". This is the normalisation that the existing comment attributes to SOCI. Null is handled before the type switch and stays null.

SQLite does not enforce the format of a DATETIME column, so the slower branch of `ReadDateTime` needs more care than it did for MySQL, whose server always supplies a full date and time. A date alone already gives midnight. As I understand SOCI's parser, three numbers whose first separator is not a dash are a time of day on the first day of 1900, so "12:30:00" probably reads as "1900-01-01 12:30:00" today. The present helper would take 12 as the year and 30 as the month. I add that rule, and it should be checked against the SOCI version in use.

A text can also end before its parts are complete, as "2024-05-01 09:30" does. After the minutes the scan stands at the terminator, and stepping over one separator would be wrong there. The new code stays at the terminator, `strtol` consumes nothing, and the existing "Cannot parse date/time field component." error follows.

That error needs a handler. On SOCI's path the parsing most likely happens inside `execute` or `fetch`, both of which have a `catch` that calls `RethrowStatementError`. `raw_->ReadRow` runs after the `try` block in `Next`, so a bare `soci_error` would escape without the statement and its values. I wrap the call in the same handler. The MySQL reader gets it as well, but its DATETIME texts should always parse, so nothing should change there in practice.

One difference remains for callers. If the first row holds an unparseable time, SOCI's path probably fails while the cursor is being constructed, whereas the raw path fails in the first `Next`. Parsing inside `Step` would keep the old moment, but the parsed values would have to be stored and copied again, which is the cost this reading avoids. A cursor can already fail on any later row, so its callers have to handle an error from `Next` anyway.

Tests on SQLite should compare the values from a table with a DATETIME column for a plain time, a null, a non-existent day, a date alone and a time alone, ideally against SOCI's own reading of the same rows. They should also check that an unparseable text raises a `TDBError`, and that a DateTime field on a TEXT column still returns its text unchanged. The existing MySQL cases should pass as they are, since well-formed times take the same branch as before.

@@ -28,9 +28,80 @@
     virtual ~TRawRows() = default;
     // The next row; false after the last.
     virtual bool Step() = 0;
-    // The row stepped to, its first types.size() columns at most.
-    virtual void ReadRow(std::vector<TValue>& row, const std::vector<TFieldType>& types) const = 0;
+    // The row stepped to; no more columns than the cursor has field types.
+    virtual void ReadRow(std::vector<TValue>& row) const = 0;
 };
+
+// Writes a text into a value; a value that holds a text keeps its buffer.
+static void SetText(TValue& v, std::string_view text) {
+    if (auto* s = std::get_if<std::string>(&v)) {
+        s->assign(text);
+    } else {
+        v.emplace<std::string>(text);
+    }
+}
+
+// SOCI reads a DATETIME into a std::tm (the numbers in turn, normalised as
+// timegm does) and ReadValue writes it back as text. A well-formed time of
+// a real day comes back as it went; anything else takes the same steps.
+static void ReadDateTime(TValue& v, std::string_view text) {
+    int n[6] = {};
+    bool plain = text.size() == 19;
+    for (size_t i = 0; plain && i < 19; ++i) {
+        const char c = text[i];
+        plain = (i == 4 || i == 7)     ? c == '-'
+                : i == 10              ? c == ' '
+                : (i == 13 || i == 16) ? c == ':'
+                                       : c >= '0' && c <= '9';
+    }
+    if (plain) {
+        const size_t at[6] = {0, 5, 8, 11, 14, 17}, width[6] = {4, 2, 2, 2, 2, 2};
+        for (int k = 0; k < 6; ++k)
+            std::from_chars(text.data() + at[k], text.data() + at[k] + width[k], n[k]);
+        static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        const bool leap = n[0] % 4 == 0 && (n[0] % 100 != 0 || n[0] % 400 == 0);
+        plain = n[1] >= 1 && n[1] <= 12 && n[2] >= 1 &&
+                n[2] <= kDays[n[1] - 1] + (n[1] == 2 && leap) && n[3] < 24 && n[4] < 60 &&
+                n[5] < 60;
+    }
+    if (plain) {
+        SetText(v, text);
+        return;
+    }
+    // SOCI's steps: six numbers, each after one separator, or three alone.
+    const std::string buffer(text);
+    const char* p = buffer.c_str();
+    char separator = '-';
+    for (int k = 0; k < 6; ++k) {
+        char* end = nullptr;
+        const long value = std::strtol(p, &end, 10);
+        if (end == p || value < 0 || value > INT_MAX)
+            throw soci::soci_error("Cannot parse date/time field component.");
+        n[k] = static_cast<int>(value);
+        if (k == 0)
+            separator = *end;
+        if (k == 2 && *end != ' ') {
+            if (separator != '-') {
+                // a time alone: on the first day of 1900
+                std::copy(n, n + 3, n + 3);
+                n[0] = 1900;
+                n[1] = n[2] = 1;
+            }
+            break;  // a date alone: midnight
+        }
+        p = *end != '\0' ? end + 1 : end;  // SQLite's text may end early
+    }
+    std::tm t{};
+    t.tm_isdst = -1;
+    t.tm_year = n[0] - 1900;
+    t.tm_mon = n[1] - 1;
+    t.tm_mday = n[2];
+    t.tm_hour = n[3];
+    t.tm_min = n[4];
+    t.tm_sec = n[5];
+    timegm(&t);
+    SetText(v, TimeText(t));
+}
 
 // One SQLite statement stepped by hand. SOCI copies every field of a row into
 // a holder of its own before the value is read from it; here the value is
@@ -38,6 +109,8 @@
 // from row to row).
 struct TRawSqliteRows final : TRawRows {
     sq::sqlite3_stmt* Stmt = nullptr;
+    // How each column is read: DateTime only where it is declared DATETIME.
+    std::vector<TFieldType> Reads;
     ~TRawSqliteRows() override { sq::sqlite3_finalize(Stmt); }
 
     [[noreturn]] void Fail() const {
@@ -55,15 +128,8 @@
         const auto* p = reinterpret_cast<const char*>(sq::sqlite3_column_text(Stmt, i));
         return {p ? p : "", static_cast<size_t>(sq::sqlite3_column_bytes(Stmt, i))};
     }
-    static void SetText(TValue& v, std::string_view text) {
-        if (auto* s = std::get_if<std::string>(&v)) {
-            s->assign(text);
-        } else {
-            v.emplace<std::string>(text);
-        }
-    }
     // The value ReadValue gives for the field of a column SOCI sees as the
-    // schema's declared type (INTEGER, REAL, TEXT or BLOB).
+    // schema's declared type (INTEGER, REAL, TEXT, BLOB or DATETIME).
     void Read(TValue& v, int i, TFieldType type) const {
         const int stored = sq::sqlite3_column_type(Stmt, i);
         if (stored == SQLITE_NULL) {
@@ -99,14 +165,17 @@
                 SetText(v, {p ? static_cast<const char*>(p) : "", n});
                 return;
             }
+            case TFieldType::DateTime:
+                ReadDateTime(v, Text(i));
+                return;
             default:
                 SetText(v, Text(i));
         }
     }
-    void ReadRow(std::vector<TValue>& row, const std::vector<TFieldType>& types) const override {
-        row.resize(std::min(types.size(), static_cast<size_t>(sq::sqlite3_column_count(Stmt))));
+    void ReadRow(std::vector<TValue>& row) const override {
+        row.resize(Reads.size());
         for (size_t i = 0; i < row.size(); ++i) {
-            Read(row[i], static_cast<int>(i), types[i]);
+            Read(row[i], static_cast<int>(i), Reads[i]);
         }
     }
 };
@@ -154,59 +223,7 @@
         return true;
     }
 
-    // SOCI reads a DATETIME into a std::tm (the numbers in turn, normalised as
-    // timegm does) and ReadValue writes it back as text. A well-formed time of
-    // a real day comes back as it went; anything else takes the same steps.
-    static void ReadDateTime(TValue& v, std::string_view text) {
-        int n[6] = {};
-        bool plain = text.size() == 19;
-        for (size_t i = 0; plain && i < 19; ++i) {
-            const char c = text[i];
-            plain = (i == 4 || i == 7)     ? c == '-'
-                    : i == 10              ? c == ' '
-                    : (i == 13 || i == 16) ? c == ':'
-                                           : c >= '0' && c <= '9';
-        }
-        if (plain) {
-            const size_t at[6] = {0, 5, 8, 11, 14, 17}, width[6] = {4, 2, 2, 2, 2, 2};
-            for (int k = 0; k < 6; ++k)
-                std::from_chars(text.data() + at[k], text.data() + at[k] + width[k], n[k]);
-            static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-            const bool leap = n[0] % 4 == 0 && (n[0] % 100 != 0 || n[0] % 400 == 0);
-            plain = n[1] >= 1 && n[1] <= 12 && n[2] >= 1 &&
-                    n[2] <= kDays[n[1] - 1] + (n[1] == 2 && leap) && n[3] < 24 && n[4] < 60 &&
-                    n[5] < 60;
-        }
-        if (plain) {
-            TRawSqliteRows::SetText(v, text);
-            return;
-        }
-        // SOCI's steps: six numbers, each after one separator.
-        const std::string buffer(text);
-        const char* p = buffer.c_str();
-        for (int k = 0; k < 6; ++k) {
-            char* end = nullptr;
-            const long value = std::strtol(p, &end, 10);
-            if (end == p || value < 0 || value > INT_MAX)
-                throw soci::soci_error("Cannot parse date/time field component.");
-            n[k] = static_cast<int>(value);
-            if (k == 2 && *end != ' ')
-                break;  // a date alone: midnight
-            p = end + 1;
-        }
-        std::tm t{};
-        t.tm_isdst = -1;
-        t.tm_year = n[0] - 1900;
-        t.tm_mon = n[1] - 1;
-        t.tm_mday = n[2];
-        t.tm_hour = n[3];
-        t.tm_min = n[4];
-        t.tm_sec = n[5];
-        timegm(&t);
-        TRawSqliteRows::SetText(v, TimeText(t));
-    }
-
-    void ReadRow(std::vector<TValue>& row, const std::vector<TFieldType>&) const override {
+    void ReadRow(std::vector<TValue>& row) const override {
         row.resize(Reads.size());
         for (size_t i = 0; i < Reads.size(); ++i) {
             TValue& v = row[i];
@@ -232,7 +249,7 @@
                     ReadDateTime(v, text);
                     break;
                 case TRead::Text:
-                    TRawSqliteRows::SetText(v, text);
+                    SetText(v, text);
                     break;
             }
         }
@@ -271,15 +288,24 @@
                                &raw->Stmt, nullptr) != SQLITE_OK) {
         return false;  // SOCI's path gives the error as it always did
     }
-    // Other declared types (an expression has none, DATETIME is a date to
-    // SOCI) take SOCI's path.
+    // Other declared types (an expression has none), and a DATETIME asked for
+    // as anything but a time, take SOCI's path.
     const int columns = sq::sqlite3_column_count(raw->Stmt);
     for (int i = 0; i < columns; ++i) {
         const char* declared = sq::sqlite3_column_decltype(raw->Stmt, i);
+        const auto at = static_cast<size_t>(i);
+        const TFieldType type = at < types_.size() ? types_[at] : TFieldType::Text;
+        const bool isTime = declared != nullptr && type == TFieldType::DateTime &&
+                            std::strcmp(declared, "DATETIME") == 0;
         if (declared == nullptr ||
-            (std::strcmp(declared, "INTEGER") != 0 && std::strcmp(declared, "REAL") != 0 &&
-             std::strcmp(declared, "TEXT") != 0 && std::strcmp(declared, "BLOB") != 0)) {
+            (!isTime && std::strcmp(declared, "INTEGER") != 0 &&
+             std::strcmp(declared, "REAL") != 0 && std::strcmp(declared, "TEXT") != 0 &&
+             std::strcmp(declared, "BLOB") != 0)) {
             return false;
+        }
+        if (at < types_.size()) {
+            // A time kept in a column of another type is given as it stands.
+            raw->Reads.push_back(type == TFieldType::DateTime && !isTime ? TFieldType::Text : type);
         }
     }
     auto slots = binder_->Slots();
@@ -418,7 +444,12 @@
     }
     pending_ = false;
     if (raw_) {
-        raw_->ReadRow(row, types_);
+        try {
+            raw_->ReadRow(row);
+        } catch (...) {
+            // a stored text that is no time
+            RethrowStatementError(session_, sql_, *binder_);
+        }
         return true;
     }
     row.clear();
